The zoom cursor tests only draw bands that start at layer index 1, so nothing checks the readout when the band covers the first layer. Leaving the zoom is also thinly checked. The rectangle case resets without looking at the readout, and the compressed case ends while still zoomed. No test shows that a signal marked in a hidden layer gets its unit into the readout once that layer is back. Please cover bands in each of the three layers with both zoom tools, bands over the first two layers, and the units after leaving the zoom in these situations. A readout with wrong or stale units misleads the user about the curves.

The readout beside the graph should name the units of exactly those curves that are on show. The present tests establish this with bands whose lowest layer index is 1. The rectangle case, for instance, narrows with `band(1, 1)` and expects `Units{"mm"}`. Index 0, the first layer, never takes part in a band, although the first layer is as ordinary a target as the others and sits at the boundary of the index range.

That gap matters because a fault at the lower bound would go unnoticed. Suppose the program treated 0 as "no layer given", or started its selection at index 1 at the earliest. A band over layers 0 and 1 would then give `{"Nm"}` instead of `{"Upm", "Nm"}`, while every band that starts at 1 would still give the right answer. With the new cases, `band(0, 1)` must give `{"Upm", "Nm"}` and `band(0, 0)` from the full display must give `{"Upm"}`, so such a fault fails at once.

The second weakness is what happens on the way out. The rectangle case calls `reset_zoom(model)` at the end of each pass and expects nothing afterwards. The first pass is covered indirectly, because the next pass needs the layers back for its own band. After the last pass, with a bound of "1", a readout that still says `{"mm"}` would pass. I therefore expect `{"Upm", "Nm", "mm"}` directly after the reset, for both bounds. The compressed case has the same hole, since it ends on `{"V", "mm"}` while the section is still zoomed.

For the single layers I prefer one loop over the three units to three copied cases. The layer index advances with the unit, so the expected value and the band cannot drift apart, and no cast is needed to index a vector with an `i16`. An outer loop runs the same steps with "TB_ZOOMVERT" and "TB_ZOOMRECT", because both tools can narrow the layers on show. Both loops carry a `SCOPED_TRACE`, so a failure names the tool and the unit. The tool is clicked again after every reset, just as the rectangle case does at the start of each pass; I do not rely on it staying pressed.

Layer indices count the layers on show, not those of the whole graph, and the new expectations have to respect that. The present rectangle case already demonstrates it: after the display has been narrowed to `{"Nm", "mm"}`, index 1 means "mm". After `band(0, 1)` from the full display, index 1 therefore means "Nm". In the compressed section, where "V" and "mm" are on show, `band(0, 0)` means "V" and not "Upm". The compressed check thus also pins the relative counting at index 0, and the reset after it must bring back `{"Upm", "V", "mm"}`.

The hidden layer needs a case of its own. The existing one ends with `{"Nm", "mm"}`, which shows that a foreign unit stays out but not that it ever comes in. If the mark were simply lost for the readout, that expectation would hold just as well. The new case marks row 5 in layer 1 while only the second and third layers are on show, expects `{"Nm", "mm"}`, and then resets. The readout must now be `{"Upm", "bar", "Nm", "mm"}`.

The order inside the first layer is the one assumption here. The readout goes layer by layer, and within a layer the curves probably follow the rows of the list, which puts "Upm" ahead of "bar". Marking order gives the same result, because row 5 is marked last. A final `band(0, 0)` then expects `{"Upm", "bar"}`, so a layer with two signals is also covered while it is zoomed.

I leave the existing expectations as they are and put the hidden-layer steps into a separate test. Resetting in the middle of the present one would change the state in which it unmarks the signal. I also do not expect anything about taking back a rectangle with `undo()`, because these lines do not settle which units should remain then. The fixture's helpers `band`, `mark` and `units` are enough for all of this, so no new helper is needed.

@@ -52,6 +52,23 @@
   EXPECT_EQ(units(), (Units{"Upm", "Nm", "mm"}));
 }
 
+TEST_F(ZoomCursorTest, BandInEachLayerTellsTheUnitOfThatLayer) {
+  const Units all{"Upm", "Nm", "mm"};
+  for (const char* tool : {"TB_ZOOMVERT", "TB_ZOOMRECT"}) {
+    SCOPED_TRACE(tool);
+    i16 layer = 0;
+    for (const std::string& unit : all) {
+      SCOPED_TRACE(unit);
+      click_tool(model, tool);
+      band(layer, layer);
+      EXPECT_EQ(units(), Units{unit});
+      reset_zoom(model);
+      EXPECT_EQ(units(), all);
+      ++layer;
+    }
+  }
+}
+
 TEST_F(ZoomCursorTest, RectangleOverTwoLayersTellsTheirUnits) {
   for (const char* bound : {"10000", "1"}) {  // into original samples, and in the reduced display
     SCOPED_TRACE(bound);
@@ -62,6 +79,14 @@
     band(1, 1);
     EXPECT_EQ(units(), Units{"mm"});
     reset_zoom(model);
+    EXPECT_EQ(units(), (Units{"Upm", "Nm", "mm"}));
+    click_tool(model, "TB_ZOOMRECT");
+    band(0, 1);
+    EXPECT_EQ(units(), (Units{"Upm", "Nm"}));
+    band(1, 1);  // counted among the layers on show
+    EXPECT_EQ(units(), Units{"Nm"});
+    reset_zoom(model);
+    EXPECT_EQ(units(), (Units{"Upm", "Nm", "mm"}));
   }
 }
 
@@ -75,6 +100,10 @@
   click_tool(model, "TB_ZOOMRECT");
   band(1, 2);
   EXPECT_EQ(units(), (Units{"V", "mm"}));
+  band(0, 0);
+  EXPECT_EQ(units(), Units{"V"});
+  reset_zoom(model);
+  EXPECT_EQ(units(), (Units{"Upm", "V", "mm"}));
 }
 
 TEST_F(ZoomCursorTest, SignalMarkedInAHiddenLayerLeavesTheUnits) {
@@ -87,5 +116,17 @@
   EXPECT_EQ(units(), (Units{"Nm", "mm"}));
 }
 
+TEST_F(ZoomCursorTest, ResetTellsTheUnitOfASignalMarkedInAHiddenLayer) {
+  click_tool(model, "TB_ZOOMVERT");
+  band(1, 2);
+  mark(5, 1);
+  EXPECT_EQ(units(), (Units{"Nm", "mm"}));
+  reset_zoom(model);
+  EXPECT_EQ(units(), (Units{"Upm", "bar", "Nm", "mm"}));
+  click_tool(model, "TB_ZOOMVERT");
+  band(0, 0);
+  EXPECT_EQ(units(), (Units{"Upm", "bar"}));
+}
+
 }  // namespace
 }  // namespace trendaro
